The Spanish and Catalan word tables behind the written amount rely on rules that are stated only in a comment. A dropped comma, a forgotten word, a missing trailing blank or an accented letter still compiles, and the mistake then shows up as wrong words on a bill. The four gender and language tables are also picked by position, with nothing to confirm the order. We want such slips to stop the build. Swapped or misspelt words need not be detected. The amounts written today must stay exactly as they are.

The word tables are the part of this code that people are most likely to touch, and they are also the part with the least protection. The comment above `SpanishWords` says that every word carries its own trailing blank, except the twenty- prefix and the Catalan tens connector. Nothing enforces that rule. The rows are `std::array` initialisers of string literals, so C++ accepts a row with too few elements and fills the remainder with empty `std::string_view` values. It also joins two adjacent literals silently when the comma between them is missing.

The Spanish units row shows how bad this can get. Suppose the comma after `"DOS "` is lost. Column 1 then holds `"DOS TRES "`, column 2 holds `"CUATRO "`, every later word moves one column to the left, and column 9 becomes empty. If digit 3 is looked up in column 2, as the order of the row suggests, an amount of 3 in the feminine is written as CUATRO. Today that compiles cleanly. With the check, column 1 contains a blank inside the word and the build stops.

The second example concerns letters. The Catalan scales row holds `"MILIO "` without its accent, and somebody may well want to correct it. In a UTF-8 source file the accented capital O is two bytes, 0xC3 and 0x93, while the buffer is converted with `QString::fromLatin1`, which makes one character of each byte. The bill would show two wrong characters in place of one letter. Under the new rule only A to Z and the hyphen are allowed in a word, so this correction fails to compile until the conversion is dealt with as well.

I want these checks at compile time rather than at run time. The tables are already `constexpr`, so a `static_assert` can read every entry, and a call to `NumToLetra` pays nothing for it. A run-time check would have to throw or log while a bill is being written, which is far too late, and it would repeat the same work on data that cannot change. Unit tests on chosen amounts do help, but they only catch a bad entry if one of the amounts happens to use it.

The check has to know which columns are meant to be empty. The last column of `Teens` is an empty string in the Spanish table, and the Catalan scales row ends in two empty strings after the cents connector. Rather than write the number 8 into the check, I add `ScaleWordCount` at the end of the `ScaleColumn` enumeration, so a scale word added before it moves the limit by itself. The unused columns must be empty and all the others must hold a word, which catches a forgotten word in any row, because the later words shift and leave a needed column empty.

The two exceptions to the trailing blank need precise treatment. Making the blank merely optional for them would let `"VEINTI "` through, and that would split a single word in two. So the twenty- prefix must have no blank at all. The tens connector differs by language: `"-"` in Catalan joins the next word, and the Spanish connector stands as a word of its own. The rule for it is that it ends either in a hyphen or in a blank, but not in both and not in neither.

The selection of the working table has the same kind of weakness. `workingTable` computes an index from the selectors, two tables per language with the masculine first, and the array has to be listed in exactly that order. If two of its lines changed places, the wrong gender or language would be written with no warning. I make `workingTable` a `constexpr` function and compare what it returns for each of the four selector pairs with `withGender` applied to the expected stored table. `std::array` and `std::string_view` compare in constant expressions in C++20, which the defaulted three-way comparison in `Money` already requires.

There are limits that I accept. The check looks at the form of the words and not at their meaning, so two swapped words or a misspelling in capital letters still compile. Catching those would need a second copy of the words, and the amounts compared in the tests are the better place for that.

Callers notice nothing. `NumToLetra` keeps its signature, no word in either table changes, and the body of `workingTable` stays the same expression. The bill code that writes the amount in Spanish therefore gets the text that it gets now. The other touched places are comments: the one above the tables now states the letter rule and says where the rules are checked, and the one beside `fromLatin1` explains why that conversion is safe.

A normal test cannot pin down a failed `static_assert`, since the program would not build. The existing comparisons of amounts and words should pass unaltered, which confirms that the tables are intact. Beyond that, I would check by hand that removing a comma, removing a trailing blank and exchanging two entries of `WorkingTables` each stop the build with the matching message.

@@ -40,12 +40,15 @@
     MasculineOne,
     MasculineTwo,
     CentsConnector,
+    ScaleWordCount,     // the columns from here on hold no word
 };
 
 constexpr int LastColumn = 9;
 
 // Every word carries its own trailing blank, except the twenty- prefix and the
-// Catalan tens connector, which join the following word directly.
+// Catalan tens connector, which join the following word directly. The words are
+// made of the letters A to Z and hyphens. isValidTable() checks these rules, and
+// that no word is missing, at compile time.
 constexpr WordTable SpanishWords = {{
     {"UNA ", "DOS ", "TRES ", "CUATRO ", "CINCO ", "SEIS ", "SIETE ", "OCHO ", "NUEVE ", "UN "},
     {"ONCE ", "DOCE ", "TRECE ", "CATORCE ", "QUINCE ", "DIECISEIS ", "DIECISIETE ", "DIECIOCHO ",
@@ -71,6 +74,47 @@
     {"MIL ", "MILIO ", "MILIONS ", "ZERO ", "-", "UN ", "DOS ", "AMB ", "", ""},
 }};
 
+// The columns that only fill up their row.
+constexpr bool isUnused(int row, int column)
+{
+    return (row == Teens && column == LastColumn) || (row == Scales && column >= ScaleWordCount);
+}
+
+constexpr bool isValidEntry(Word word, int row, int column)
+{
+    if (isUnused(row, column))
+        return word.empty();
+
+    const bool hasBlank = word.ends_with(' ');
+    if (hasBlank)
+        word.remove_suffix(1);
+
+    // A blank left inside the word means a missing comma between two literals.
+    if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || c == '-';
+        }))
+        return false;
+
+    if (row == Tens && column == LastColumn)
+        return !hasBlank;
+    // The tens connector is a word of its own or a hyphen.
+    if (row == Scales && column == TensConnector)
+        return hasBlank != word.ends_with('-');
+    return hasBlank;
+}
+
+constexpr bool isValidTable(const WordTable &words)
+{
+    for (int row = Units; row <= Scales; ++row)
+        for (int column = 0; column <= LastColumn; ++column)
+            if (!isValidEntry(words[row][column], row, column))
+                return false;
+    return true;
+}
+
+static_assert(isValidTable(SpanishWords), "A Spanish word is missing or malformed");
+static_assert(isValidTable(CatalanWords), "A Catalan word is missing or malformed");
+
 // The stored tables hold the feminine words; the masculine ones are put into a
 // copy, so the stored tables never change.
 constexpr WordTable withGender(WordTable words, qint16 gender)
@@ -93,10 +137,17 @@
     withGender(CatalanWords, Feminine),
 };
 
-const WordTable &workingTable(qint16 language, qint16 gender)
+constexpr const WordTable &workingTable(qint16 language, qint16 gender)
 {
     return WorkingTables[(language - Spanish) * 2 + (gender - Masculine)];
 }
+
+// The order of WorkingTables must follow the values of the selectors.
+static_assert(workingTable(Spanish, Masculine) == withGender(SpanishWords, Masculine)
+                  && workingTable(Spanish, Feminine) == withGender(SpanishWords, Feminine)
+                  && workingTable(Catalan, Masculine) == withGender(CatalanWords, Masculine)
+                  && workingTable(Catalan, Feminine) == withGender(CatalanWords, Feminine),
+              "WorkingTables is out of order");
 
 constexpr std::size_t longestWord()
 {
@@ -146,6 +197,7 @@
             ++begin;
         while (end > begin && m_text[end - 1] == ' ')
             --end;
+        // One byte is one character: isValidTable() lets no accented letter in.
         return QString::fromLatin1(m_text.data() + begin, qsizetype(end - begin));
     }
 
